The compact strip can be dragged anywhere, but putting it flush against a screen edge takes pixel-exact aiming. At the right edge the effort is also wasted: when the text gets wider, the strip grows to the right and its end leaves the screen, and when the text gets narrower, a gap opens. A strip dropped within a few pixels of an edge of the monitor's work area should settle exactly against that edge. A strip resting on the right edge should stay on it as its text changes width. Strips dropped further away should stay where the player leaves them.

The strip has no border. WM_NCHITTEST answers HTCAPTION where the default says HTCLIENT, so the system runs the whole drag, and the window stays at whatever pixel the mouse button is released on. A strip like this naturally belongs along a screen edge, and today reaching one exactly is a matter of luck.

The second half of the need is in FitToLines. It calls SetWindowPos with SWP_NOMOVE, so the top left corner is fixed and every change of width happens at the right side. That is correct for a strip on the left or in the middle of the screen. It is wrong for one on the right edge, where wider text runs off the work area and narrower text leaves a gap. Snapping alone would therefore last only until the next change of width, so the two behaviours belong together.

For the snap I choose WM_EXITSIZEMOVE, which the system sends when the move loop ends. The obvious alternative is to adjust the proposed rectangle in WM_MOVING, so that the strip sticks while it is still being dragged. That needs the cursor's offset from the start of the drag, because otherwise a slow drag can be pulled back to the edge at every small step. The offset would have to be remembered between messages. Snapping once at the end needs no state, and the player still sees the result immediately.

WM_WINDOWPOSCHANGING is another candidate, but it also fires for moves made by the program, such as restoring a saved position. Those must land exactly where they are told to. WM_EXITSIZEMOVE keeps the snap limited to moves made by the user.

The reach is 10 pixels at 96 dots per inch and goes through Scaled like the margin does, so at 144 dots per inch it is 15. Each axis is decided separately, which means a drop near a corner settles into the corner. The left or top edge is tried first, and the right or bottom edge only if that one is out of reach. The distance is absolute, so a strip hanging a few pixels outside the work area is pulled back in as well.

Take a work area from 0 to 1920 across and 0 to 1040 down, at 96 dots per inch, and a strip of 128 by 40 dropped at left 1785, top 6. Today it stays there. With the snap, its right edge at 1913 is 7 pixels from 1920, so left becomes 1792, and top becomes 0. If the widest line then grows from 120 to 150 pixels, the width becomes 158. With the corner fixed at 1792 the strip would end at 1950, with 30 pixels beyond the work area. Keeping the right edge gives left 1762 and an end at exactly 1920.

To recognise a strip on the right edge, FitToLines compares the window's present right side with the work area's before resizing. I prefer this to a remembered docked flag, because the window's position already holds the answer and a flag could go stale after a move from elsewhere. The new left is never less than the work area's left, so text wider than the screen still shows its beginning. The bottom edge needs no such treatment: the height depends on the number of lines, the font and the margin, and none of these changes with the text.

For the work area I ask the monitor directly with MonitorFromWindow and GetMonitorInfoW. The placement helpers offer work areas too, but MonitorWorkAreas is documented in the coordinates of the placement record, and WorkAreaNear does not say which coordinates it uses. Here the area is compared with GetWindowRect, which gives screen coordinates, and rcWork is in the same system. If the monitor cannot be queried, the strip is not snapped and is resized from its top left corner as it is now.

Some consequences are worth accepting knowingly. A player can no longer leave the strip 5 pixels from an edge by dragging. A drag cancelled with Esc also ends in WM_EXITSIZEMOVE, so a strip already within reach may settle then. A restored strip keeps to the right edge only if its right side lies on that edge after the restore; whether the shell supplies the lines before it restores the position still has to be checked.

A test can place the window with SetWindowPos, send WM_EXITSIZEMOVE and read GetWindowRect. It should pin down a distance of 10 pixels, which snaps, and 11, which does not, for each of the four edges, and also a corner. Scaled values apply when the test screen is not at 96 dots per inch. For the resize, it should put the strip on the right edge, call ShowLines with longer and then shorter text, and expect the same right side each time. The same calls in the middle of the screen should leave the left side unchanged.

@@ -5,13 +5,15 @@
  * window. It then stores `this` and swaps in WindowProcedure, which hands messages to
  * HandleMessage. ShowLines refits and repaints only when the text changes; FitToLines and Paint
  * share the font, its line height and the scaled margin. Click-through and opacity both end in
- * ApplyExtendedStyle.
+ * ApplyExtendedStyle. A drag that ends near an edge of the work area puts the strip against that
+ * edge, and FitToLines keeps a strip that lies on the right edge there.
  */
 #include "win32/compact_form.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "settings/settings_file.h"
 #include "win32/placement.h"
@@ -28,6 +30,48 @@
 
 COLORREF ToColorRef(main_layout::Rgb rgb) {
     return RGB(rgb.r, rgb.g, rgb.b);
+}
+
+// How near an edge of the work area a drag has to end for the strip to be put against it, in
+// pixels at 96 dots per inch.
+constexpr int kSnapPixels = 10;
+
+// The work area of the monitor nearest the window, in screen coordinates like GetWindowRect's.
+// False when the system does not tell it.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    area = monitor.rcWork;
+    return true;
+}
+
+// One axis of the snap: where a span of `length` pixels at `start` goes when an edge of
+// `low`..`high` is at most `reach` pixels away. The low edge is tried first.
+int SnappedStart(int start, int length, int low, int high, int reach) {
+    if (std::abs(start - low) <= reach) {
+        return low;
+    }
+    if (std::abs(start + length - high) <= reach) {
+        return high - length;
+    }
+    return start;
+}
+
+// Each axis is decided on its own, so a window dropped near a corner goes into the corner.
+void SnapToWorkArea(HWND window, int reach) {
+    RECT strip{};
+    RECT area{};
+    if (!GetWindowRect(window, &strip) || !WorkAreaOf(window, area)) {
+        return;
+    }
+    const int left =
+        SnappedStart(strip.left, strip.right - strip.left, area.left, area.right, reach);
+    const int top =
+        SnappedStart(strip.top, strip.bottom - strip.top, area.top, area.bottom, reach);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterCompactClass(HINSTANCE instance) {
@@ -103,6 +147,10 @@
             // clicks then arrive as non-client messages.
             return hit == HTCLIENT ? HTCAPTION : hit;
         }
+        case WM_EXITSIZEMOVE:
+            // Only the user's own drags end here; a placement set by the program is left alone.
+            SnapToWorkArea(hwnd_, Scaled(kSnapPixels, dpi_));
+            return 0;
         case WM_NCRBUTTONDOWN:
             // The default waits here for the button's release to open the
             // system menu of the caption the strip pretends to be; Wine's
@@ -170,8 +218,9 @@
     EndPaint(hwnd_, &paint);
 }
 
-// Measures each line with the strip's font on the window's DC, then resizes without moving or
-// activating. For example, a 120-pixel widest line, a margin of 4 and a line height of 16 give 128
+// Measures each line with the strip's font on the window's DC, then resizes without activating.
+// The top left corner stays in place, unless the right edge lies on the work area's: then the right
+// edge stays. For example, a 120-pixel widest line, a margin of 4 and a line height of 16 give 128
 // by 40 pixels. Two empty lines still take two line heights.
 void TfrmZKcompact::FitToLines() {
     const HDC dc = GetDC(hwnd_);
@@ -187,9 +236,18 @@
     SelectObject(dc, previous);
     ReleaseDC(hwnd_, dc);
     const int margin = Scaled(kMargin, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, widest + 2 * margin,
-                 static_cast<int>(lines_.size()) * metrics.tmHeight + 2 * margin,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = widest + 2 * margin;
+    const int height = static_cast<int>(lines_.size()) * metrics.tmHeight + 2 * margin;
+    RECT strip{};
+    GetWindowRect(hwnd_, &strip);
+    int left = strip.left;
+    RECT area{};
+    // Text wider than the work area still shows its beginning. The bottom edge needs no such care,
+    // since the height does not depend on the text.
+    if (WorkAreaOf(hwnd_, area) && strip.right == area.right) {
+        left = std::max(static_cast<int>(area.left), static_cast<int>(area.right) - width);
+    }
+    SetWindowPos(hwnd_, nullptr, left, strip.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmZKcompact::ShowLines(const std::array<std::string, 2>& lines) {
